`split` takes a single text as its delimiter. Text that mixes separators, such as 'a,b;c', needs nested `replace` calls before it can be split, and passing a list like [',', ';'] silently gives Null.

Let `split` accept a list of texts as its second argument and cut at any of them. Where several match at the same place, the longest should win, whatever the list order. An empty text in the list matches at every character boundary, an empty list leaves the text whole, and a list holding anything but texts gives Null. Plain text delimiters keep their results.

`split` evaluates its two arguments, reads both with `as_text`, and returns Null unless both are texts. A list in the second position therefore makes `by` a null pointer, and the call ends in `return Value()`. Nothing tells the user why: the query runs and the column is simply Null. For `split('a,b;c', [',', ';'])` the present lines give Null, although the intent of the call is plain.

The workaround in the language is to normalise the separators first, for example `split(replace('a,b;c', ';', ','), ',')`. That works for two separators, but it needs one more nested call for each further separator. It also fails to express overlapping delimiters such as '|' and '||' cleanly. A list of delimiters fits the existing two-argument shape, so the argument count stays at two and the planner has no new count to learn.

The matching rule needs care in one place, which is when two delimiters begin at the same byte. Taking the first one in list order would make `split('a||b|c', ['|', '||'])` give 'a', '', 'b', 'c', while the reversed list would give 'a', 'b', 'c'. I prefer the longest match, because the result then does not depend on the order in which the list was written. Both orders give 'a', 'b', 'c'. A small helper, `delimiter_at`, answers how long the longest delimiter at a given byte is, or nothing when none stands there.

The empty delimiter is the second awkward case. The plain form already accepts an empty text, so dropping it inside a list would be surprising. `delimiter_at` returns an optional length, which keeps "an empty delimiter matches here" apart from "nothing matches here". After an empty match the scan still has to move on by one character, otherwise it would loop forever. After a non-empty match it continues right behind the delimiter. With `split('ab', [',', ''])` the new scan cuts at byte 0, at byte 1 and at the end, so it gives '', 'a', 'b', ''. A longer delimiter takes precedence over the empty one wherever both match.

The scan steps with `utf8::next`, which returns the offset after the character starting at a given byte. Every position it tests is therefore a character boundary, in keeping with the comment at the top that positions are in characters and never bytes. This matters most for the empty delimiter, which must not cut a multi-byte character in two. The comparison itself is `starts_with` on the remaining text. At the end of the text the remainder is empty, so only an empty delimiter can match there, and the loop then stops.

I considered routing the plain text form through the new scan as well, so that there would be one splitter. I leave `split_text` in charge of it instead. The plain form's results then stay as they are by construction, and the common call does not pay for a vector and a test per character. A list with exactly one text also goes to `split_text`, so `split(s, [','])` and `split(s, ',')` agree without any separate argument for it. The cost of the general scan is the text length times the number of delimiters, which is acceptable for the short lists people write by hand.

An empty list names no delimiter, so nothing is ever cut and the result is a list holding the whole text. Null would be the alternative, but an empty list is a well-formed list of texts, and "no cut" follows directly from the rule. A list containing Null, a number or a nested list is different: the text functions answer arguments of the wrong kind with Null rather than an error, so I apply the same convention to the elements. `split('a,b', [',', 1])` gives Null before and after. The comment at the top needs a clause for this, since it speaks only of whole arguments.

The delimiters are collected as `std::string_view`s, so their lifetime deserves a thought. They point into the texts held by the list in `delim`, which is a local that lives until `split` returns and is not changed in between. The pieces do not borrow anything, because the `Value` constructor for a string view builds its own `std::string`. Both arguments are still evaluated before any kind is tested, so an evaluation error in the second argument surfaces even when the first is Null.

Callers notice one difference: a list in the second position now produces a list where it used to produce Null. It still has to be checked that no existing query test relies on that Null. I think this is unlikely, since a list there serves no purpose today.

Tests should pin the mixed case 'a,b;c', the '|' and '||' pair in both orders, and adjacent or trailing delimiters, which leave empty pieces. For instance, 'a,;' with [',', ';'] gives 'a', '', ''. They should also cover the empty list, a list with an empty text over multi-byte characters, a list with a Null or a number in it, and a one-element list compared with the plain text form.

@@ -2,16 +2,19 @@
 // replace, split, toString, toBoolean, toInteger, toFloat. (reverse lives with the list
 // functions.)
 //
-// The text functions never fail: an argument of another kind, Null or missing gives Null. Every
-// argument a body uses is evaluated before any kind is tested. Positions and counts are in
-// characters (Unicode scalar values), never bytes.
+// The text functions never fail: an argument of another kind, Null or missing gives Null, and so
+// does a list of delimiters (split) that holds anything but texts. Every argument a body uses is
+// evaluated before any kind is tested. Positions and counts are in characters (Unicode scalar
+// values), never bytes.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cypher/eval/float_to_int.h"
 #include "cypher/eval/function_families.h"
@@ -25,6 +28,7 @@
 
 const std::string* as_text(const Value& v) { return v.get_if<std::string>(); }
 const std::int64_t* as_int(const Value& v) { return v.get_if<std::int64_t>(); }
+const ValueList* as_list(const Value& v) { return v.get_if<ValueList>(); }
 
 // A count or position below 0 counts as 0.
 std::size_t non_negative(std::int64_t n) { return n < 0 ? 0 : static_cast<std::size_t>(n); }
@@ -171,13 +175,61 @@
   return pieces;
 }
 
+// The length of the longest of `delims` that stands at byte `i` (<= s.size()), or nothing when
+// none does. An empty delimiter stands everywhere.
+std::optional<std::size_t> delimiter_at(std::string_view s, std::size_t i,
+                                        const std::vector<std::string_view>& delims) {
+  const std::string_view rest = s.substr(i);
+  std::optional<std::size_t> longest;
+  for (const std::string_view delim : delims) {
+    if (longest && delim.size() <= *longest) continue;
+    if (rest.starts_with(delim)) longest = delim.size();
+  }
+  return longest;
+}
+
+// The pieces between the occurrences of any of `delims`, found from the left, empty pieces
+// included; where several stand at one place the longest counts. Without delimiters the whole
+// text is the one piece.
+ValueList split_text_any(std::string_view s, const std::vector<std::string_view>& delims) {
+  ValueList pieces;
+  std::size_t from = 0;
+  for (std::size_t i = 0;;) {
+    const std::optional<std::size_t> len = delimiter_at(s, i, delims);
+    if (len) {
+      pieces.emplace_back(s.substr(from, i - from));
+      from = i + *len;
+    }
+    if (len && *len > 0) {
+      i = from;
+    } else if (i < s.size()) {
+      i = utf8::next(s, i);  // also after an empty delimiter, which takes no bytes
+    } else {
+      break;
+    }
+  }
+  pieces.emplace_back(s.substr(from));
+  return pieces;
+}
+
+// The delimiter is a text or a list of texts.
 Result<Value> split(const BuiltinCall& call) {
   TRY_ASSIGN(Value s, call.first_arg());
   TRY_ASSIGN(Value delim, call.arg_or_null(1));
   const std::string* text = as_text(s);
-  const std::string* by = as_text(delim);
-  if (text == nullptr || by == nullptr) return Value();
-  return Value(split_text(*text, *by));
+  if (text == nullptr) return Value();
+  if (const std::string* by = as_text(delim)) return Value(split_text(*text, *by));
+  const ValueList* list = as_list(delim);
+  if (list == nullptr) return Value();
+  std::vector<std::string_view> delims;  // borrowed from `delim`
+  delims.reserve(list->size());
+  for (const Value& item : *list) {
+    const std::string* by = as_text(item);
+    if (by == nullptr) return Value();
+    delims.emplace_back(*by);
+  }
+  if (delims.size() == 1) return Value(split_text(*text, delims.front()));
+  return Value(split_text_any(*text, delims));
 }
 
 // ---- conversions ----
